Under an unordered rule, two subtrees whose children are equal in some order can still be reported as unequal. This happens when several children of one element share a hash but differ in content, which is routine under a numeric tolerance, where all numbers hash alike. The answer then depends on the order in which the children stand, which is what an unordered rule should rule out. Two subtrees should count as equal whenever their children can be paired off completely, including when closeness within the tolerance leaves a child several possible partners. Deeply nested documents must remain safe to compare.

UnorderedSubtreesEqual keeps a stack of node pairs that must all be equal, and it returns false at the first pair that is not. For an element selected by an unordered rule it puts the second element's children into an unordered_multimap by hash. Each child of the first element then takes whatever find returns for its own hash. The pair goes onto pending and the partner is erased from the map, so the choice of partner is final.

That is sound only while equal hashes practically mean equal content. The existing comment says that the hash merely picks a partner and that the pair is still compared node for node. This protects against a false "equal", but not against a false "unequal". If find returns the wrong child among several with the same hash, the later comparison fails and the whole subtree is declared different, although another child with that hash would have matched.

With an accidental 64-bit collision this would hardly matter. However, ValueRules::Hash deliberately gives all numbers one hash when the numeric tolerance is not zero, because values close to each other must not hash apart. The stored subtree hash is probably built from those value hashes, so siblings such as n elements holding different numbers all land in one bucket. Unordered rules and a tolerance are both meant for generated documents, so using them together is ordinary.

Take a tolerance of 0.5 and an unordered element whose children hold 1 and 5, against one whose children hold 5 and 1. All four children share a hash. If find returns the 5 for the first child, the pair of 1 and 5 is pushed and the function returns false. If find happens to return the 1, the same documents are equal, but then the second document in the order 1, 5 is at risk instead. The verdict rests on the internal order of a hash container.

The obvious repair is to compare before choosing, and to give each child the first unused partner that is really equal. That settles the example above, but it is still wrong under a tolerance, because closeness is not transitive. With a tolerance of 1, let the first element hold 2 and 1 and the second hold 2 and 3. Taking the first equal partner gives 2 to 2, and then 1 is left with 3, which is too far away. Yet 2 with 3 and 1 with 2 is a complete pairing. A child therefore has to be able to push an earlier pair to another partner.

This is bipartite matching, and the standard method of augmenting paths fits. For each child of the first element I search for a free partner. When an equal candidate is already taken, the child holding it joins the search and looks for a replacement. If the search reaches a free candidate, the pairs along the path shift by one. If it runs dry, no complete pairing exists and the elements are unequal, so there is no need to try the remaining children.

The difficulty is that deciding whether two children are equal can itself require such a pairing further down. Recursion would be the short way to write it, but the function avoids recursion on purpose, since documents may nest deeper than the call stack allows, and I want to keep that property. So the search becomes a small class, ChildPairing, that can be suspended. It names one candidate pair, is told the verdict through Answer, and then either names another pair or is decided. UnorderedSubtreesEqual keeps these objects on an explicit stack and hands each verdict down to the entry below.

To find candidates I sort the children of both elements by hash and require the two sorted sequences to agree place by place. This rejects elements whose hashes differ as multisets, which the failed find does today. It also turns every hash group into one contiguous range, identical on both sides. An ordered element needs no separate mechanism: it is not sorted, every place is a group of its own, and a single unequal answer exhausts the search and fails the element.

Cost matters for long lists of identical children. Each child tries the candidate at its own place first, and the sort is stable, so equal lists in the same order succeed on the first comparison for every child. Marking a candidate as reached stores the child being searched for instead of setting a flag, so nothing has to be cleared between searches. Lists that really are shuffled within one hash group do need more comparisons than today, and I see no way around that while the hash cannot tell their members apart.

I considered remembering every verdict within a group, because an augmenting search may compare a pair that an earlier search has already compared. That table grows with the square of the group size, and repeats arise only when an equal candidate is already taken. I also considered listing all candidate pairs first and deciding them from the bottom up, but that has the same quadratic memory even for identical children. Asking lazily keeps memory proportional to the children along the current path.

Running the second example through the new code, child 2 takes the partner 2 at place 0. Child 1 starts at place 1, where 3 is not equal, and then finds 2 equal but taken. The holder of place 0 joins the search and is compared with 3, which is within the tolerance and free. Take then gives 3 to the first child and 2 to the second, and the element is equal. In the first example, 1 fails against 5 and takes 1, then 5 fails against 1 and takes 5.

Some boundaries need care. Two leaves never open a pairing, because only equal subtree sizes above one do, and such a pair always has at least one child on each side. Differing child counts fail in the constructor before anything is sorted. Duplicates still count, since a partner belongs to one child at a time: x, x against x, y remains unequal. The node-for-node check stays as well, so a shared hash alone never makes two subtrees equal.

For callers the change goes in one direction. Any pairing the present code accepts is a complete pairing within the hash groups, so whatever is equal today stays equal, and some pairs reported as unequal become equal. ChildAligner asks SubtreesEqual about nodes whose hashes already agree, so it will recognise more nodes as identical when a tolerance and an unordered rule meet. The signatures stay as they are, and the hashes must still be filled beforehand, which the comment at the top of the file should keep saying.

Tests should pin the order independence directly: children 1 and 5 against both 5, 1 and 1, 5 with a tolerance of 0.5 should be equal both ways. The case of 2, 1 against 2, 3 with a tolerance of 1 guards the re-pairing, and 1, 1 against 2, 3 with the same tolerance must stay unequal. I would also place an unordered element inside another so that a failed inner pairing makes the outer one try its next candidate. Finally, a very deep document under an unordered rule should confirm that the walk does not lean on the call stack.

@@ -3,8 +3,9 @@
  * (kind and name), the node's own record, and the whole subtree. SubtreesEqual builds on
  * NodesEqual, which sends texts to TextsEqual, elements under attribute rules to
  * KeptAttributesEqual, and the rest to MatchEvents. The rules are read from the first tree alone,
- * so both trees must be built under the same ones. When unordered rules exist, children are paired
- * by the hashes stored in the nodes, so SubtreeHashes::Fill must have run on both trees before.
+ * so both trees must be built under the same ones. When unordered rules exist, the hashes stored in
+ * the nodes tell which children may pair, so SubtreeHashes::Fill must have run on both trees before;
+ * ChildPairing then finds partners among the children of one hash, which need not all be equal.
  */
 #include "alignment/NodeMatching.h"
 
@@ -14,10 +15,143 @@
 #include "events/SAXStartElementEvent.h"
 #include "events/SAXTagNameRule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Pairs the children of two elements, one question at a time: the user compares the two nodes that
+// Candidate names and tells the verdict to Answer, until the pairing is Decided. Children in order
+// pair by place, others with any child of the same hash. Under a numeric tolerance 2 equals both 1
+// and 3, which differ, so a child may move an earlier one to another partner (an augmenting path).
+class ChildPairing
+{
+public:
+    ChildPairing(const DocumentTree& tree1, std::int32_t element1, const DocumentTree& tree2, std::int32_t element2,
+                 bool unordered)
+    {
+        std::vector<std::int32_t> children1 = tree1.Children(element1);
+        std::vector<std::int32_t> children2 = tree2.Children(element2);
+        _Failed = children1.size() != children2.size();
+        if (_Failed)
+            return;
+        if (unordered)
+        {
+            // Sorted, the children of one hash take the same places in both lists. The sort is
+            // stable so that equal lists pair place by place at the first try.
+            const auto byHash = [](const DocumentTree& tree) {
+                return [&tree](std::int32_t a, std::int32_t b) { return tree.Node(a).hash < tree.Node(b).hash; };
+            };
+            std::stable_sort(children1.begin(), children1.end(), byHash(tree1));
+            std::stable_sort(children2.begin(), children2.end(), byHash(tree2));
+        }
+        for (std::size_t at = 0; at < children1.size() && !_Failed; ++at)
+        {
+            const std::uint64_t hash = tree1.Node(children1[at]).hash;
+            const bool joins = unordered && at > 0 && tree1.Node(children1[at - 1]).hash == hash;
+            Place& place = _Places.emplace_back();
+            place.child1 = children1[at];
+            place.child2 = children2[at];
+            place.first = joins ? _Places[at - 1].first : at;
+            _Places[place.first].end = at + 1;
+            _Failed = unordered && tree2.Node(children2[at]).hash != hash;
+        }
+    }
+
+    bool Decided() const { return _Failed || _At == _Places.size(); }
+    // Whether every child found a partner, once decided.
+    bool Equal() const { return !_Failed; }
+    // The next two nodes to compare, while not decided.
+    std::pair<std::int32_t, std::int32_t> Candidate() const
+    {
+        return {_Places[_Askers[_Asker]].child1, _Places[Tried()].child2};
+    }
+
+    void Answer(bool equal)
+    {
+        if (equal)
+        {
+            const std::size_t found = Tried();
+            _Places[found].reachedBy = _Askers[_Asker];
+            _Places[found].reachedFor = _At;
+            if (_Places[found].takenBy == kNone)
+            {
+                Take(found);
+                _Askers.assign(1, ++_At);
+                _Asker = 0;
+                _Tries = 0;
+                return;
+            }
+            // The child that holds this partner may find another one.
+            _Askers.push_back(_Places[found].takenBy);
+        }
+        ++_Tries;
+        for (; _Asker < _Askers.size(); ++_Asker, _Tries = 0)
+            for (; _Tries < GroupSize(); ++_Tries)
+                if (_Places[Tried()].reachedFor != _At)
+                    return;
+        _Failed = true;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // One place of both child lists; the other members are places too.
+    struct Place
+    {
+        std::int32_t child1 = -1;
+        std::int32_t child2 = -1;
+        // The first place of the group that may pair; end is kept at that first place alone.
+        std::size_t first = 0;
+        std::size_t end = 0;
+        // The partner of child1, and that of child2.
+        std::size_t pairedTo = kNone;
+        std::size_t takenBy = kNone;
+        // The asker that child2 was last found equal to, and the child (_At) searched for then.
+        std::size_t reachedBy = kNone;
+        std::size_t reachedFor = kNone;
+    };
+
+    std::size_t GroupSize() const
+    {
+        const std::size_t first = _Places[_Askers[_Asker]].first;
+        return _Places[first].end - first;
+    }
+    // The place of the partner being tried: the asker's own place first, then round its group.
+    std::size_t Tried() const
+    {
+        const std::size_t asker = _Askers[_Asker];
+        const std::size_t first = _Places[asker].first;
+        return first + (asker - first + _Tries) % GroupSize();
+    }
+    // Gives a free partner to the asker that reached it, whose former partner goes to the asker
+    // that reached that one, and so on back to the child searched for, which had none.
+    void Take(std::size_t place)
+    {
+        while (place != kNone)
+        {
+            const std::size_t asker = _Places[place].reachedBy;
+            _Places[place].takenBy = asker;
+            place = std::exchange(_Places[asker].pairedTo, place);
+        }
+    }
+
+    std::vector<Place> _Places;
+    // The place of the child searched for; those before it have partners.
+    std::size_t _At = 0;
+    // The children of the first list looking for a partner in this search, and the current one.
+    std::vector<std::size_t> _Askers{0};
+    std::size_t _Asker = 0;
+    std::size_t _Tries = 0;
+    bool _Failed = false;
+};
+
+} // namespace
 
 // Two texts, two comments or two CDATA marks agree by type alone, since they carry no name.
 // SubtreeHashes::Signature hashes the same parts, so a change to what counts here needs the
@@ -135,45 +269,31 @@
 
 bool NodeMatching::UnorderedSubtreesEqual(std::int32_t index1, std::int32_t index2) const
 {
-    // An explicit stack: documents may nest deeper than the call stack allows.
-    std::vector<std::pair<std::int32_t, std::int32_t>> pending{{index1, index2}};
-    while (!pending.empty())
-    {
-        // The pair is copied out, since pop_back destroys the stored one.
-        const auto [node1, node2] = pending.back();
-        pending.pop_back();
-        if (_Tree1.Node(node1).size != _Tree2.Node(node2).size || !NodesEqual(node1, node2))
-            return false;
-        if (_Tree1.Node(node1).Type() != SAXStartElementEventType)
-            continue;
-        const std::vector<std::int32_t> children1 = _Tree1.Children(node1);
-        const std::vector<std::int32_t> children2 = _Tree2.Children(node2);
-        if (children1.size() != children2.size())
-            return false;
-        if (!Unordered(node1, node2))
-        {
-            // In an ordered element the children pair by place; the counts were found equal above,
-            // so the index fits both lists.
-            for (std::size_t at = 0; at < children1.size(); ++at)
-                pending.emplace_back(children1[at], children2[at]);
-            continue;
-        }
-        // Children of equal content hash alike: each pairs with an unused child of the same hash.
-        std::unordered_multimap<std::uint64_t, std::int32_t> unused;
-        for (std::int32_t child : children2)
-            unused.emplace(_Tree2.Node(child).hash, child);
-        for (std::int32_t child : children1)
-        {
-            // The hash merely picks a partner. The pair still goes on the stack to be compared
-            // node for node, so equal hashes alone never make two subtrees equal.
-            const auto found = unused.find(_Tree1.Node(child).hash);
-            if (found == unused.end())
-                return false;
-            pending.emplace_back(child, found->second);
-            // A used child is removed so that duplicates count: x, x against x, y fails at the
-            // second x.
-            unused.erase(found);
-        }
-    }
-    return true;
-}
+    // An explicit stack: documents may nest deeper than the call stack allows. Each entry waits for
+    // the verdict on its candidate, which the entry above it is deciding.
+    std::vector<ChildPairing> open;
+    std::pair<std::int32_t, std::int32_t> candidate{index1, index2};
+    for (;;)
+    {
+        const auto [node1, node2] = candidate;
+        const std::int32_t size = _Tree1.Node(node1).size;
+        // Candidates are compared node for node, so equal hashes alone never make two subtrees equal.
+        bool equal = _Tree2.Node(node2).size == size && NodesEqual(node1, node2);
+        // More than one node means an element with children, whose pairing has yet to decide.
+        if (equal && size > 1)
+            open.emplace_back(_Tree1, node1, _Tree2, node2, Unordered(node1, node2));
+        else if (open.empty())
+            return equal;
+        else
+            open.back().Answer(equal);
+        while (open.back().Decided())
+        {
+            equal = open.back().Equal();
+            open.pop_back();
+            if (open.empty())
+                return equal;
+            open.back().Answer(equal);
+        }
+        candidate = open.back().Candidate();
+    }
+}
